The "+N" bubble after the guests' faces is always a circle of 22 pixels, however many guests it stands for. For a large meeting, where N has three or more digits, the text is wider than the circle and its ends are cut off, so the number cannot be trusted at a glance.

The bubble should widen enough to show the whole count, with round ends and the same height. Counts that fit today keep their circle. The guest text must allow for the wider bubble, even if it then moves below the faces. The number of faces shown must not change.

The overflow bubble is a `Disc` of 22 by 22, and the count is a child label whose geometry is set to `bubble->rect()`. The label is centred, but a child widget cannot paint outside its own rectangle, so text wider than 22 loses something on both sides. Nothing in that block compares the width of the text with the size of the disc. The constructor of `Disc` also takes a single `size` and passes it to `setFixedSize` twice, so a wider shape cannot even be requested.

This matters for big invitations. At font size 10 in the bundled typeface, a plus sign and two digits probably measure about 21 pixels, which just fits. A third digit probably brings the text to 27 or 28 pixels. With an overflow of 116, the present lines therefore draw "+116" into 22 pixels and cut roughly 3 pixels from each end. What suffers is the plus sign and the last digit, and a damaged last digit is worse than an ugly one because it can be misread.

I could cap the text at something like "99+", but that throws away a number the view already has. A smaller font would have to shrink again with every further digit, and size 10 is already small. Widening the bubble keeps both the text and the font. With the radius fixed at half the height, the shape becomes a capsule, and when width and height are equal it is still a circle. One drawing routine can therefore serve the coloured dot, the ordinary bubble and the wide one.

The width rule should leave small counts alone. I measure the text with `QFontMetricsF`, round up, and keep the width equal to the height as long as the text fits. Otherwise the width is the text plus 8, which leaves 4 clear on each side. For an overflow of 3 the bubble stays 22 wide. For 116, if the text rounds up to 28, the bubble becomes 36 wide. Adding the margin in every case would be simpler, but it would also stretch two-digit bubbles that are whole today and shift rows that need no help.

The ring needs the same treatment as the fill. It is drawn half a pixel inwards so that its one-pixel pen stays inside the widget, and its radius has to come from the inset rectangle, not the outer one. Taking the radius from whatever rectangle is passed in gives 11 for the fill and 10.5 for the ring at a height of 22, so the two outlines stay parallel around the ends. The existing constructor with one `size` can delegate to one that takes a `QSize`, so the title dot is constructed as before.

The wider bubble must not push the row out of its line. `faces` counts equal places, and its capacity rule leaves 32 free beyond them, except where the capacity is raised to 1. The capsule in the example needs only 14 more than its place, so `faces` can keep its arithmetic and its results. Where the capacity is raised to 1 and there are several guests, the bubble stands alone, so it displaces no face. I want the comment on `faces` to record this, because the spare room now has a second use.

The text beside the faces needs no separate correction. `facesWidth` is read from the size hint of `faceRow`, and the bubble has a fixed size, so the extra width is included. Four faces and an ordinary bubble come to 130, and with the 36-wide capsule they come to 144. The guest text then has 14 less room, so a row that only just fits side by side can become a stacked one. That is the right result, since the alternative is squeezed text.

A test should build a summary with an overflow of 116 and check that the count label is at least as wide as its text and still 22 high. A second case with an overflow of 3 should find a bubble of 22 by 22. The existing expectations on `faces` should hold without any adjustment, and they guard against the wider bubble costing a face.

@@ -29,16 +29,22 @@
 
 using TimelineTypeface::systemFont;
 
-// A small filled circle, optionally with a faint inner ring.
+// A small filled circle, or a capsule when it is wider than high, optionally with a faint inner
+// ring.
 class Disc final : public QWidget {
 public:
-    // The size is fixed, so layouts neither stretch the circle nor squeeze it into an oval.
     Disc(QColor color, int size, QWidget* parent, bool ring = false)
+        : Disc(color, QSize(size, size), parent, ring)
+    {
+    }
+
+    // The size is fixed, so layouts neither stretch the shape nor squeeze it.
+    Disc(QColor color, QSize size, QWidget* parent, bool ring = false)
         : QWidget(parent)
         , m_color(color)
         , m_ring(ring)
     {
-        setFixedSize(size, size);
+        setFixedSize(size);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -49,17 +55,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(rect()));
+        drawCapsule(painter, QRectF(rect()));
         if (m_ring) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(255, 255, 255, 13), 1));
             // Half a pixel inwards keeps the one-pixel pen inside the widget: on a disc of 22 the
             // ring runs from 0.5 to 21.5 and its stroke just reaches the edges.
-            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            drawCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
 
 private:
+    // The radius is half the height, so a square outline gives a circle.
+    static void drawCapsule(QPainter& painter, const QRectF& outline)
+    {
+        const double radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
     QColor m_color;
     bool m_ring;
 };
@@ -68,6 +81,14 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The width of the overflow bubble: equal to its height while the text fits, which gives a circle,
+// else the text with 4 clear on each side.
+int bubbleWidth(const QString& text, const QFont& font, int height)
+{
+    const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return textWidth <= height ? height : textWidth + 8;
 }
 
 } // namespace
@@ -199,7 +220,8 @@
 // - 32 + 5) / 27 gives 10 places: ten guests all show, while twelve give up one place and become 9
 // faces and "+3". The 5 is added because the last face has no spacing after it. Capacity is at
 // least 1 before the bubble takes its place, so a very narrow line with several guests shows no
-// face, just the count.
+// face, just the count. Unless capacity is raised to 1, the places end at least 32 short of the
+// width, which is room for an overflow bubble wider than its place.
 MeetingPeopleSummary::Faces MeetingPeopleSummary::faces(double width, int guestCount, int people, int additional)
 {
     // 1. Capacity: a face is 22 plus 5 of spacing.
@@ -231,17 +253,21 @@
         faceLayout->addWidget(avatar);
     }
     if (m_faces.overflow >= 1) {
-        auto* bubble = new Disc(Color::fromHex(u"263353"), 22, faceRow, true);
+        const QString countText = QStringLiteral("+%1").arg(m_faces.overflow);
+        const QFont countFont = systemFont(10, FontWeight::medium);
+        // A count of many digits widens the bubble, so that its ends are not cut off.
+        const QSize bubbleSize(bubbleWidth(countText, countFont, 22), 22);
+        auto* bubble = new Disc(Color::fromHex(u"263353"), bubbleSize, faceRow, true);
         // The disc has no layout, so the label is placed by hand; the disc's fixed size means that
         // once is enough.
-        auto* count = HoverText::label(QStringLiteral("+%1").arg(m_faces.overflow), systemFont(10, FontWeight::medium),
-            HoverText::text(), bubble);
+        auto* count = HoverText::label(countText, countFont, HoverText::text(), bubble);
         count->setGeometry(bubble->rect());
         count->setAlignment(Qt::AlignCenter);
         faceLayout->addWidget(bubble);
     }
     // Asked of the layout before anything is shown. Ten places come to 10 × 22 + 9 × 5 = 265,
-    // which in a line of 312 leaves 39 for the text after the gap of 8.
+    // which in a line of 312 leaves 39 for the text after the gap of 8. A widened bubble is
+    // included at its full width and leaves the text that much less.
     const int facesWidth = faceRow->sizeHint().width();
 
     // 2. The guest label and the responses as one text.
